Held-back test pages saved as GBK do not keep their text out of training. Corpus files may be UTF-8 or GBK, but the `*.txt` files of a held-back folder are always taken as UTF-8. The Chinese text of a GBK page therefore matches nothing, and its paragraphs stay in the training set unnoticed. A held-back file that is not valid UTF-8 should be read as GBK, just as a corpus file is. The count returned for a folder should also cover only files that could be opened, because today an unopenable file is counted as well.

`ReadParagraphs` and `AddHeldBackFolder` both load text files, but they treat the bytes differently. `ReadParagraphs` checks the whole content with `platform::IsValidUtf8` and converts it with `platform::GbkToUtf8` when the check fails. `AddHeldBackFolder` passes `content.str()` straight to `AddHeldBackText`, whose parameter is UTF-8. Nothing on that path checks the encoding, so a GBK page goes in as if its bytes were UTF-8.

The failure is silent, because `platform::DecodeUtf8` does not reject bad input: a byte that starts no valid sequence becomes U+FFFD. Take a held-back file that holds just 中的 in GBK, the bytes D6 D0 B5 C4. D6 starts no valid sequence, D0 B5 happens to form U+0435, and C4 starts none either, so the stored text is U+FFFD, U+0435, U+FFFD. The corpus paragraph 中的 decodes to two quite different code points, is not found in that text, and stays in training. With the conversion in place, the stored text is 中的 itself, and the same paragraph is excluded because it occurs whole inside it. Longer paragraphs fail today for the same reason, since hashes over wrongly decoded code points do not match those of the real text.

The count has a related weakness. The loop never checks whether the `std::ifstream` opened, and the function returns `files.size()`. A folder whose only `.txt` file cannot be opened adds an empty text and returns 1, although nothing was read. The header promises the number of files read, and the training tool compares the result with 0, probably to stop when a held-back folder gives it nothing. In this example the new loop skips the file and returns 0, so that comparison catches the case.

I want a single decoding rule, so I move it out of `ReadParagraphs` into a small helper, `ReadAsUtf8`, that both functions call. Copying the two lines into the folder loop would also work today, but the two readers would then be free to drift apart again. Sharing the rule matters for the comparison too: `GbkToUtf8` turns a character it cannot convert into '?', so the same GBK passage gives the same code points whether it comes from a corpus file or a held-back page.

Another option is to convert inside `AddHeldBackText`. I decide against it because its parameter is named `utf8` and the tests hand it text that is already UTF-8. Guessing an encoding belongs where bytes come from a file. The folder loop could also call `ReadParagraphs` and join the lines, but splitting a page only to join it again gains nothing, since white space is removed before the comparison anyway.

The helper takes a `std::istream&` rather than a path. `ReadParagraphs` opens a `std::string` path, while the folder loop has `fs::path` objects, and leaving the opening to each caller avoids a path conversion that could behave differently on some platforms. It also leaves each function its own answer to a failed open: `ReadParagraphs` still returns false before it touches `paragraphs`, and the folder loop moves on to the next file.

The check covers a whole file, and this has a cost. A held-back page that is UTF-8 except for one damaged byte is now converted from GBK entirely, whereas today its sound stretches still match. I accept this because corpus files already follow that rule, and a GBK page is the far likelier case. A valid UTF-8 page is passed on with its bytes unchanged, so its exclusions stay as they are. An empty file that opens still counts as read.

A test should write a held-back page with `platform::Utf8ToGbk` into a temporary folder, expect `AddHeldBackFolder` to return 1, and then expect `Excludes` to be true for a paragraph that shares a run of 20 characters with the page and for a short one that occurs whole in it. A paragraph that is not on the page should still be accepted. The existing folder test, which expects 1, should keep passing. The unopenable file is harder to set up portably, because file permissions differ between systems, so I would cover it only where the platform allows.

@@ -2,6 +2,8 @@
 // form (white space removed): a corpus paragraph is held back when any run of
 // ParagraphExclusion::kRunLength code points of it also occurs in a held-back
 // text; the runs of the held-back texts are kept as sorted 64-bit hashes.
+// Corpus files and held-back files are decoded by the same rule (UTF-8, else
+// GBK), so that a passage compares equal whichever encoding a file was saved in.
 #include "training/TrainText.h"
 
 #include <algorithm>
@@ -49,6 +51,16 @@
   return h;
 }
 
+// Reads the rest of an opened text file and returns it as UTF-8. The UTF-8 check applies to the
+// whole content, so a file with any invalid sequence is converted entirely from GBK.
+std::string ReadAsUtf8(std::istream& in) {
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (!platform::IsValidUtf8(text)) text = platform::GbkToUtf8(text);
+  return text;
+}
+
 bool IsWideAlphanumeric(uint8_t lead, uint8_t trail) {
   if (lead != kFullWidthRow) return false;
   // Trails start at 0xA1, so subtracting the offset leaves 0x21 or more. For example, trail 0xB0
@@ -62,12 +74,7 @@
 bool ReadParagraphs(const std::string& path, std::vector<std::string>& paragraphs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
-  // The UTF-8 check applies to the whole file, so a file with any invalid sequence is converted
-  // entirely from GBK.
-  if (!platform::IsValidUtf8(text)) text = platform::GbkToUtf8(text);
+  const std::string text = ReadAsUtf8(in);
   paragraphs.clear();
   std::istringstream lines(text);
   std::string line;
@@ -138,16 +145,20 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_directory()) collect(entry.path());
   }
-  // Sorting the paths makes the order in which files are added the same on every run. The returned
-  // count is the number of files found.
+  // Sorting the paths makes the order in which files are added the same on every run.
   std::sort(files.begin(), files.end());
+  // A file that cannot be opened adds no text and is not counted, so a folder without a single
+  // readable file returns 0.
+  int32_t filesRead = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    AddHeldBackText(content.str());
+    if (!in) continue;
+    // AddHeldBackText expects UTF-8, while a held-back page may be saved as GBK like any corpus
+    // file.
+    AddHeldBackText(ReadAsUtf8(in));
+    ++filesRead;
   }
-  return static_cast<int32_t>(files.size());
+  return filesRead;
 }
 
 bool ParagraphExclusion::Excludes(const std::string& paragraph) const {
